`pkatool pack` takes its overlay only from a file that can be opened by path. A build step that generates the overlay has to write a temporary file first and clean it up afterwards. Please let `--overlay -` read the overlay from standard input, decoded by the same rules as an overlay file.

If standard input cannot be read or decoded, or holds no text, the command should fail with the usual bad-overlay message before packing starts. A file that is really called `-` can then be given to `pack` as `./-`. The overlays of `pkatool release` should keep naming files, as they do now.

At present `RunPack` hands the value of `--overlay` straight to `ReadOverlayFile`, which reads the whole file with `ReadFileToString` and passes the bytes to `DecodeListText`. There is no other way to supply an overlay, so text that another program produces has to be stored on disk before `pack` can use it. The text ends up in memory as a `std::string` anyway, and nothing after the read depends on where it came from. The need is therefore confined to the step that turns the option's value into text.

The usual command-line convention for this is a single dash, and it fits here because it is a new value of an existing option. A separate option would also have to be declared in the table of options that each command knows, and users would then have two options for one overlay. With the dash, the option keeps its name and still takes exactly one value. I expect the parser to accept a bare `-` as a value after a space, but that still has to be checked. The `--overlay=-` form is one that the command line supports for every option with a value.

I do not want to put the dash handling into `ReadOverlayFile` itself. That function is declared as reading the file at a path, and the release command calls it for its own overlays. If it gave `-` a special meaning, a release could start waiting on standard input for a value that names a file today. So I put a small `ReadOverlayArgument` in front of it for `RunPack` only. It passes any value other than `-` to `ReadOverlayFile` unchanged, and a short comment on `ReadOverlayFile` records that a dash is an ordinary file name there.

The encoding rules have to match those of a file, because overlay names are compared with names held as UTF-8. `ReadOverlayArgument` therefore gives the bytes from standard input to `DecodeListText` as well. For text without a byte order mark on Linux, the single byte 0xE9 becomes the two bytes 0xC3 0xA9, just as it does from a file. Text that starts with the mark but is not valid UTF-8 is refused in both cases.

For that to hold on Windows, the bytes must arrive unaltered. Standard input opens there in text mode, which turns CR LF into LF and treats the byte 0x1A as the end of the data. `ReadStandardInput` switches the stream to binary mode first and fails if it cannot. I read with `std::fread` rather than `std::cin` because `std::ferror` then tells a read error apart from the normal end of input. With `std::cin`, an error halfway through can look like the end, and a truncated overlay would be accepted.

Empty input needs a decision of its own. `SPackJob` treats an empty overlay as no overlay at all, so an archive would be packed without it and the command would report success. In a pipeline, empty input is exactly what a generator that failed at once leaves behind, so I refuse it. The check runs on the decoded text, which means that input holding nothing but a byte order mark is refused too. An empty overlay file is still accepted as before, since somebody may rely on that.

Two inputs show the difference. Take `--overlay -` with a valid pack list piped in and no file called `-` in the current folder. Under the present code `ReadOverlayFile` fails to open that path, so the user gets `kStrBadOverlay` with `-` in it and the exit status `kExitFailure`. Under the new code `overlay` holds the piped text and the command goes on to build the job. If the same command gets zero bytes on standard input, `ReadStandardInput` succeeds with an empty string, `ReadOverlayArgument` returns false because the text is empty, and the result is the same message and status as today.

The overlay is still read after the check that the source folder exists, so a mistyped folder is reported without waiting for input. The one incompatible case is a file literally named `-`, which `pack` now reaches only by a path with a folder in it, such as `./-`. I accept that because such a name is rare and the other spelling is simple. The help text for `pack` comes from the string table, so it probably needs a mention of the dash separately.

A test should redirect standard input and check that an overlay given that way has the same effect as the same bytes in a file, both with the byte order mark and without it. It should also cover marked text that is not valid UTF-8, empty input, and input holding just the mark, expecting `kExitFailure` and no archive each time. One more case should pack with `./-` while a file of that name exists, to show that the file is still reachable.

@@ -1,6 +1,13 @@
-// pkatool pack: a folder becomes an archive.
+// pkatool pack: a folder becomes an archive. The overlay comes from a file or, with "--overlay -",
+// from standard input.
 #include <cctype>
+#include <cstdio>
 #include <string>
+
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 #include "framework/file_spec.h"
 #include "framework/stream.h"
@@ -15,6 +22,8 @@
 
 namespace pkatool {
 
+// `path` always names a file here, even when it is "-": only the --overlay option of pack can mean
+// standard input (ReadOverlayArgument).
 bool ReadOverlayFile(const SString& path, std::string* text) {
   std::string bytes;
   // Reading fails when the bytes cannot be decoded, as with text marked UTF-8 by a byte order mark
@@ -36,6 +45,39 @@
   *version = VersionFromText(text.c_str());
   return true;
 }
+
+namespace {
+
+// The --overlay value that stands for standard input. A file of that name is given as "./-".
+constexpr char kStandardInputArgument[] = "-";
+
+// Reads standard input to its end, byte for byte. False when it cannot be read.
+bool ReadStandardInput(std::string* bytes) {
+#ifdef _WIN32
+  // Text mode would turn CR LF into LF and take the byte 0x1A for the end of the data.
+  if (_setmode(_fileno(stdin), _O_BINARY) == -1) return false;
+#endif
+  bytes->clear();
+  char block[4096];
+  size_t count = 0;
+  while ((count = std::fread(block, 1, sizeof(block), stdin)) > 0) {
+    bytes->append(block, count);
+  }
+  // fread also gives 0 after an error; what was read until then is not the whole overlay.
+  return std::ferror(stdin) == 0;
+}
+
+// Reads the overlay that the value of --overlay names: standard input for "-", else a file. Both
+// are decoded alike.
+bool ReadOverlayArgument(const std::string& argument, std::string* text) {
+  if (argument != kStandardInputArgument) return ReadOverlayFile(argument.c_str(), text);
+  std::string bytes;
+  // An empty overlay means "none" to the packer. From a pipe it is more likely the output of a
+  // program that failed, so it is refused instead of packing without the overlay.
+  return ReadStandardInput(&bytes) && DecodeListText(bytes, text) && !text->empty();
+}
+
+}  // namespace
 
 int RunPack(const ParsedArgs& args, std::ostream& /*out*/, std::ostream& err) {
   const auto positionals = args.Positionals();
@@ -66,8 +108,9 @@
   }
   std::string overlay;
   // The overlay is read and decoded before PackFolderIntoArchive is called, so a bad overlay fails
-  // before packing starts.
-  if (args.Has("--overlay") && !ReadOverlayFile(args.Value("--overlay").c_str(), &overlay)) {
+  // before packing starts. It is read after the checks above, so that a wrong command line is
+  // reported without waiting for standard input.
+  if (args.Has("--overlay") && !ReadOverlayArgument(args.Value("--overlay"), &overlay)) {
     Say(err, kStrBadOverlay, args.Value("--overlay").c_str());
     return kExitFailure;
   }
